When communities drop out of a query while its list is still being paged, the service's numbered pages move up, and the next page we ask for begins past communities that have never been shown. Leaving a community from the "mine" list is the plain case: one entry then goes missing until the list is reloaded. When the service reports fewer communities than it did with the last page that landed, paging on should still show the ones that moved up. Extra page reads are fine in that case. If one fails, the page should fail as a whole and remain retryable.

The loader in the constructor passes every cursor straight to m_repository.list as a page number. That is correct only while the service's list keeps its length between two pages. A page number is an offset into whatever the service lists at that moment, so when a community held on an earlier page disappears from the query, every later community moves up one place. The next page then starts one community too far on.

The controller can cause this itself. leave() awaits the repository and then calls replace(), which only puts the answer into the existing row. The row stays, nothing is reloaded, and the user scrolls on. For the "mine" filter the service probably lists one community fewer from that moment, so the following page skips one entry. Nothing in the list hints at the hole, and only a reload from page 1 closes it.

Take 45 communities with 20 to a page, numbered in the service's order. Page 1 lands with 1 to 20 and a total of 45. The user leaves number 3, so the service now has 44, and its second page runs from 22 to 41. Under the present loader those 20 rows are appended after number 20, and number 21 is never shown. With the new loader, 44 is compared with the 45 kept in m_meta, so page 1 is read again. It now holds 1, 2 and 4 to 21. The answer handed on is that page followed by 22 to 41. PagedListModel appends an older page without the ids it already has, so number 21 lands just before 22.

The signal I use is the total. m_meta already keeps the meta of the last page that landed, and the new answer carries its own, so a shrunken list is recognised without extra state in the class. If the total is the same or larger, the answer is returned as it came, and ordinary paging still costs one request. The total cannot reveal one community leaving while another joins between two pages. Catching that would mean rereading a page on every load, which I do not think is worth doubling the requests.

One page back is not always enough. Suppose 65 communities with pages 1 and 2 landed, so 1 to 40 are held, and 25 of those are then left. The total falls to 40 and page 3 is empty, so the present code ends the list without 41 to 65. Page 2 now holds 46 to 65, none of which the list has. The loop therefore continues to page 1, which holds the 15 remaining held communities and 41 to 45. It stops there because it has met a row the list already holds. Each earlier page goes in front of those read before it, so the result runs in the service's order.

Meeting a held row is the right place to stop, because whatever comes before it on the service's side belongs to the part already paged through. The loop is also bounded by page 1, which covers a list whose held rows have all dropped out. An earlier page that comes back empty holds nothing known, so the loop simply goes one further back. If the missing communities were past the rows held, the first page reread overlaps at once. The cost is then a single extra read with no repeated rows.

The alternative the code suggests is to call load() after a successful leave(). That would take the left community's row away under the user's finger and throw away the pages already scrolled through. It would also go against the rule that joining or leaving here rewrites one row. Counting departures in leave() would miss communities that vanish for other reasons, and it would need to know which filters a membership affects. Comparing totals avoids both problems.

The work becomes a free coroutine, loadOlderPage, whose first parameter is m_items. A Job takes its owner from its first parameter, and ListCore has a lifeline, so the reads stop together with the list they serve. The query, cursor and meta are taken by value because they must hold still across several awaits. Only cursors of kind older take this route. A first page, including a refresh, replaces the rows anyway, and a smaller total there means nothing is missing.

A failure in any of the reads leaves loadOlderPage as an exception before anything is returned, so received does not run and m_meta keeps its total. The next attempt compares against the same number and looks for the same missing communities. This is also why replace() must not adjust m_meta: lowering the total there would hide the very difference the loader looks for. I state that beside replace() so that nobody tidies it in later.

A test should pin down the single departure, with number 21 appearing once and before 22, and the case that has to go back two pages. It should also check that an unchanged total asks for exactly one page, that a refresh with a smaller total rereads nothing, and that a failed reread leaves the rows alone while a second loadMore() recovers the missing community.

@@ -2,11 +2,48 @@
  * Pages through the communities of one query: m_items asks the repository for each page and hands
  * back what lands, whose meta is kept beside the rows. Model changes go out again as stateChanged,
  * and state() builds a fresh snapshot from both. Joining or leaving here rewrites one row, while
- * invalidateAll sends the existing lists back to page 1.
+ * invalidateAll sends the existing lists back to page 1. Pages are numbered, so when the service's
+ * list gets shorter between two of them, loadOlderPage also brings the communities that moved up
+ * onto pages already read.
  */
 #include "features/communities/application/community_list_controller.h"
 
+#include <algorithm>
+
 namespace pelm {
+
+namespace {
+
+bool holdsAnyOf(const ListCore<Community> &items, const QList<Community> &communities)
+{
+    return std::any_of(communities.cbegin(), communities.cend(),
+                       [&items](const Community &community) { return items.contains(community.id); });
+}
+
+// The page `cursor` names, for a list whose last landed page carried `landed`. A smaller total than
+// that one means that communities left the query meanwhile and the rest moved up, some perhaps onto
+// pages read before. Those pages are read again, backwards, until one shows a community the list
+// holds, and go in front of the answer; the model drops the rows it has already. A failure of any
+// of these reads fails the whole, so that no page lands with a hole before it.
+Job<Paginated<Community>> loadOlderPage(const ListCore<Community> &items, CommunitiesRepository &repository,
+                                        CommunityQuery query, ListCursor cursor, PageMeta landed)
+{
+    Paginated<Community> answer = co_await repository.list(query.filter, query.q, cursor.page);
+    if (answer.meta.total >= landed.total)
+        co_return answer;
+
+    QList<Community> movedUp;
+    for (auto page = landed.currentPage; page >= 1; --page) {
+        const Paginated<Community> earlier = co_await repository.list(query.filter, query.q, page);
+        movedUp = earlier.data + movedUp;
+        if (holdsAnyOf(items, earlier.data))
+            break;
+    }
+    answer.data = movedUp + answer.data;
+    co_return answer;
+}
+
+} // namespace
 
 // m_items is declared last in the class, so the query, repository and meta its callbacks reach
 // through `this` exist before it and outlive it.
@@ -16,7 +53,12 @@
       m_query(std::move(query)),
       m_repository(repository),
       m_items({
-          .load = [this](const ListCursor &cursor) { return m_repository.list(m_query.filter, m_query.q, cursor.page); },
+          .load = [this](const ListCursor &cursor) -> Job<Paginated<Community>> {
+              // A first page replaces the rows, so only an older one can leave a hole.
+              if (cursor.kind == ListCursor::Kind::older)
+                  return loadOlderPage(m_items, m_repository, m_query, cursor, m_meta);
+              return m_repository.list(m_query.filter, m_query.q, cursor.page);
+          },
           .failureText = loadFailedText,
           .received = [this](const Paginated<Community> &page, const ListCursor &) { m_meta = page.meta; },
           .pagingDistance = pagingDistance,
@@ -42,6 +84,7 @@
     m_items.refresh();
 }
 
+// One request as a rule; more when the service's list got shorter since the last page landed.
 void CommunityListController::loadMore()
 {
     m_items.loadMore();
@@ -58,11 +101,14 @@
 
 Job<void> CommunityListController::leave(Community community)
 {
-    // A failure throws here, before the row is touched.
+    // A failure throws here, before the row is touched. After a success the service may list one
+    // community fewer for this query, which the next older page makes up for.
     const Community answer = co_await m_repository.leave(community.slug);
     replace(answer);
 }
 
+// Only the row changes. m_meta keeps the total of the last page that landed, because loadOlderPage
+// tells a shorter list by comparing with it.
 void CommunityListController::replace(const Community &community)
 {
     m_items.put(community);
